The ScrollList tests mostly check a list that has just been filled and then left alone. Screens also change a list while it is in use. They put an item in the middle, take one out of a list that is scrolled or still gliding, change the gap, or set a scroll position past an end. Please cover those cases: item order, item places and scroll range should be checked after such changes, and touches should reach the item that now lies under the finger. Existing checks must stay as strict as they are. This is test work; the list itself should not change.

The present checks look at the list mainly at one moment: five cards go in, the places are compared with `100.f + i * 450.f`, and `maxScroll()` is compared with 1270. One card then comes out, and only `items[2]->x()`, `numItems()` and `listOf()` are read. If the cards after `items[2]` stayed where they were, or the range kept its old end, that part of the layout test would still pass.

The risk sits in what happens after the first fill. ScrollList places an item added at the end after the last one and leaves the others alone, while an item put anywhere else lays out the whole list. So there are two routes to the same picture, and the list probably remembers where the next item goes. A remembered position is what goes stale when an item is taken out or the gap changes.

The question after each change is always the same: which cards are in the list, in what order, at which places, and with what range? I want one fixture check for it, `expectRow`, which takes the card indices in order and the gap. It walks the row, compares `itemAt`, `x()` and `y()`, and derives the expected range from the row's width and the viewport. It also requires the scroll position to lie between 0 and `maxScroll()`.

The alternative is to write literal numbers in each test. That is precise, but it invites reading one card and forgetting the rest, as the removal check does. On the other hand, a helper that calculates its expectation can hide a mistake in its own arithmetic. I therefore keep literals beside it: 1270 and 550 stay in the layout test, and the new cases state 1720, 1070, 820, 370 and 270 outright.

The old loop over the five cards can give way to `expectRow({0, 1, 2, 3, 4})` without losing anything. The helper starts at 100 and adds each card's width of 350 plus the gap of 100, so it expects 100, 550, 1000, 1450 and 1900, exactly what the loop's formula gives. It also requires `y()` to be 100 for every card, as the loop does, and adds the order.

Removing card 1 shows the difference. Today the test reads 550 for card 2 and a count of 4. With the helper it also expects cards 3 and 4 at 1000 and 1450. The content is then 1900 wide, so the range must be 820. I also check that `removeItem` hands back the card it took out, and that asking for the same card again gives nullptr, which is what the method promises for something that is not an item of the list.

For a scrolled list, two cases matter and they pull in opposite directions. At position 300, removing the last card leaves a range of 820, so 300 is still valid and must not move. At the end of that range, removing another card leaves three cards and a range of 370, so the position has to come back from 820 to 370. A test of only the second case would accept a list that jumps to its end on every removal.

The same test then narrows the gap to 50. Three cards need 100 + 1050 + 100 + 100 = 1350, so both the range and the position become 270. Emptying the list brings both to 0. I check the empty list directly rather than through `expectRow`, because the helper subtracts one gap after the last card and so needs at least one card.

A glide is the less obvious variant, because the position is moving when the range shrinks. A drag of 400 units in four frames leaves the list gliding, and three more frames only carry it further. With two cards removed the range is 370, so the position must be 370 at once and remain there while the glide runs out. I avoid asserting the speed in between, since that would pin how it is measured. After 600 further frames it must be 0.

The ends should also hold when a caller sets the position instead of a finger. The drag test already reaches both ends, so that is the natural place to ask for 50 past `maxScroll()` and for -50. The velocity check after the drag to the start has to come before the -50 call, because setting a position drops the glide and would make that check meaningless. In the flick test, the range is now checked on each of the 30 frames of the loop as well.

Correct coordinates are not quite enough, because the user meets the list through touches. I tap at x = 200 each time. At the start that is card 0. Scrolled by 450, card 1 lies from 100 to 450, so the tap belongs to it. With card 1 removed, card 2 takes that place, and when card 1 goes back in at index 1 it must receive the tap again. A `drag` with zero steps is exactly a tap, as its loop does not run and the finger is released where it went down.

Insertion needs the middle, the index one past the last, and a move from front to back. Putting a sixth card at index 2 must give the order 0, 1, 5, 2, 3, 4 and a range of 1720. A gap change on the five cards must move them all and give 1070, and a card added afterwards must follow at the new gap. That last step is what would expose a stale position for the next item.

The long list gets the same question at scale. Once `first` and `last` are in, it holds 1002 items and therefore 1001 gaps, so going from 30 to 40 must move `last` and the range by 1001 * 10. `first` stays at 20, and the item after it starts at 260. These positions are well inside the range where a float still holds whole numbers exactly, so `EXPECT_FLOAT_EQ` remains suitable.

Two existing tests gain a little more. While the list is disabled, taking a card out must still close the row, since being disabled concerns scrolling and touches. The short list grows by two items of 300 to a width of 1300, so it must begin to scroll and stop at 220. The file also uses `std::vector`, `std::string` and `std::shared_ptr` heavily, so I include their headers along with `<algorithm>` for `std::max`. I leave a later padding change uncovered, because I would first have to check whether it lays the items out by itself.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using engine::TouchPhase;
 using platform::ScrollList;
@@ -36,6 +40,29 @@
         for (int i = 0; i < n; ++i)
             stage->broadcastEnterFrame(kFrame);
     }
+    /// One more card like those of SetUp, not in the list yet; it becomes the last of `items`.
+    std::shared_ptr<engine::Quad> spareCard() {
+        items.push_back(std::make_shared<engine::Quad>(350.f, 450.f, 0x996633));
+        return items.back();
+    }
+    /// The list holds exactly the cards of these indices (at least one) in this order, `gap`
+    /// apart, and its scroll range and position are right for such a row.
+    void expectRow(const std::vector<int>& cards, float gap = 100.f) {
+        ASSERT_EQ(list->numItems(), static_cast<int>(cards.size()));
+        float x = 100.f;
+        for (int i = 0; i < list->numItems(); ++i) {
+            const auto& card = items[cards[i]];
+            EXPECT_EQ(list->itemAt(i), card) << "place " << i;
+            EXPECT_FLOAT_EQ(card->x(), x) << "place " << i;
+            EXPECT_FLOAT_EQ(card->y(), 100.f) << "place " << i;
+            x += card->width() + gap;
+        }
+        EXPECT_FLOAT_EQ(list->maxScroll(), std::max(0.f, x - gap + 100.f - list->viewportWidth()));
+        EXPECT_GE(list->scrollPosition(), 0.f);
+        EXPECT_LE(list->scrollPosition(), list->maxScroll());
+    }
+    /// A finger that goes down and up again at x, without moving.
+    void tap(float x) { drag(x, 0.f, 0); }
     /// A drag of `dx` in `steps` frames along y = 800, starting at x.
     void drag(float x, float dx, int steps, bool release = true) {
         stage->processTouch(1, TouchPhase::Began, {x, 800.f});
@@ -51,15 +78,13 @@
 } // namespace
 
 TEST_F(ScrollListTest, LaysItemsOutWithGapAndPadding) {
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(items[i]->x(), 100.f + i * 450.f) << i;
-        EXPECT_FLOAT_EQ(items[i]->y(), 100.f) << i;
-    }
+    expectRow({0, 1, 2, 3, 4});
     // 100 + 5 * 350 + 4 * 100 + 100 = 2350 wide: 1270 beyond the viewport.
     EXPECT_FLOAT_EQ(list->maxScroll(), 1270.f);
-    list->removeItem(items[1].get());
+    EXPECT_EQ(list->removeItem(items[1].get()), items[1]);
     EXPECT_FLOAT_EQ(items[2]->x(), 550.f) << "the rest close up";
-    EXPECT_EQ(list->numItems(), 4);
+    expectRow({0, 2, 3, 4});
+    EXPECT_EQ(list->removeItem(items[1].get()), nullptr) << "no item of the list any more";
     EXPECT_EQ(ScrollList::listOf(items[2].get()), list.get());
     EXPECT_EQ(ScrollList::listOf(items[1].get()), nullptr);
 }
@@ -127,6 +152,15 @@
     list.addItem(last);
     EXPECT_FLOAT_EQ(last->x(), items.back()->getBounds(last->parent()).x + items.back()->width() + 30.f);
     EXPECT_FLOAT_EQ(list.maxScroll(), scroll + 230.f + 500.f + 130.f);
+
+    // A wider gap moves each item by 10 for every gap before it: 1001 gaps between 1002 items.
+    const float range = list.maxScroll();
+    const float lastX = last->x();
+    list.setGap(40.f);
+    EXPECT_FLOAT_EQ(first->x(), 20.f);
+    EXPECT_FLOAT_EQ(items[0]->getBounds(items[0]->parent()).x, 20.f + 200.f + 40.f);
+    EXPECT_FLOAT_EQ(last->x(), lastX + 1001.f * 10.f);
+    EXPECT_FLOAT_EQ(list.maxScroll(), range + 1001.f * 10.f);
 }
 
 TEST_F(ScrollListTest, DragFollowsTheFingerAndStopsAtTheEnds) {
@@ -136,10 +170,14 @@
     drag(900.f, -5000.f, 10);
     frames(120);
     EXPECT_FLOAT_EQ(list->scrollPosition(), list->maxScroll());
+    list->setScrollPosition(list->maxScroll() + 50.f);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), list->maxScroll()) << "a position set stops there too";
     drag(100.f, 9000.f, 10);
     frames(120);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 0.f);
     EXPECT_EQ(list->velocity(), 0.f);
+    list->setScrollPosition(-50.f);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0.f);
 }
 
 TEST_F(ScrollListTest, ReleasedFlickGlidesSlowerAndSlowerThenStops) {
@@ -154,6 +192,7 @@
         frames(1);
         const float step = list->scrollPosition() - last;
         EXPECT_LE(step, lastStep + 1e-3f) << "frame " << i;
+        EXPECT_LE(list->scrollPosition(), list->maxScroll()) << "frame " << i;
         last = list->scrollPosition();
         lastStep = step;
     }
@@ -163,6 +202,39 @@
     frames(10);
     EXPECT_EQ(list->scrollPosition(), rest);
     EXPECT_LE(rest, list->maxScroll());
+}
+
+TEST_F(ScrollListTest, ScrollStaysInRangeWhenTheContentShrinks) {
+    list->setScrollPosition(300.f);
+    list->removeItem(items[4].get());
+    expectRow({0, 1, 2, 3});
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 300.f) << "still in range: it stays";
+    list->setScrollPosition(list->maxScroll());
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 820.f);
+    list->removeItem(items[0].get());
+    expectRow({1, 2, 3});
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 370.f) << "back to the new end";
+    list->setGap(50.f);
+    expectRow({1, 2, 3}, 50.f);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 270.f);
+    list->removeItems();
+    EXPECT_EQ(list->numItems(), 0);
+    EXPECT_EQ(list->maxScroll(), 0.f);
+    EXPECT_EQ(list->scrollPosition(), 0.f);
+}
+
+TEST_F(ScrollListTest, AGlideKeepsToTheRangeOfTheItemsThatAreLeft) {
+    drag(900.f, -400.f, 4);
+    frames(3); // gliding, beyond 400
+    list->removeItem(items[4].get());
+    list->removeItem(items[3].get());
+    expectRow({0, 1, 2});
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_FLOAT_EQ(list->scrollPosition(), 370.f) << "frame " << i;
+        frames(1);
+    }
+    frames(600);
+    EXPECT_EQ(list->velocity(), 0.f);
 }
 
 TEST_F(ScrollListTest, ItemsGetTheirOwnTouchesAndCanTellATapFromAScroll) {
@@ -182,6 +254,23 @@
     EXPECT_GT(list->scrollPosition(), 0.f);
 }
 
+TEST_F(ScrollListTest, ATouchReachesTheItemThatLiesUnderTheFingerNow) {
+    std::vector<std::string> touched;
+    for (const auto& item : items)
+        item->addEventListener(engine::TouchEvent::TOUCH, [&touched, card = item.get()](engine::Event& e) {
+            if (static_cast<engine::TouchEvent&>(e).getTouch(card, TouchPhase::Began))
+                touched.push_back(card->name());
+        });
+    tap(200.f);
+    list->setScrollPosition(450.f); // one card and one gap further
+    tap(200.f);
+    list->removeItem(items[1].get());
+    tap(200.f);
+    list->addItemAt(items[1], 1);
+    tap(200.f);
+    EXPECT_EQ(touched, (std::vector<std::string>{"card0", "card1", "card2", "card1"}));
+}
+
 TEST_F(ScrollListTest, DisabledListNeitherScrollsNorLetsItemsBeTouched) {
     int itemTouches = 0;
     items[0]->addEventListener(engine::TouchEvent::TOUCH, [&](engine::Event&) { ++itemTouches; });
@@ -190,10 +279,33 @@
     frames(30);
     EXPECT_EQ(list->scrollPosition(), 0.f);
     EXPECT_EQ(itemTouches, 0);
+    list->removeItem(items[4].get());
+    expectRow({0, 1, 2, 3}); // disabled, it still lays its items out
     list->setEnabled(true);
     drag(200.f, -400.f, 8);
     EXPECT_GT(list->scrollPosition(), 0.f);
     EXPECT_GT(itemTouches, 0);
+}
+
+TEST_F(ScrollListTest, AnItemPutInTheMiddleMovesTheOnesAfterItAlong) {
+    list->addItemAt(spareCard(), 2);
+    expectRow({0, 1, 5, 2, 3, 4});
+    EXPECT_FLOAT_EQ(list->maxScroll(), 1720.f);
+    // The index after the last one puts the item at the end, as addItem() does.
+    list->addItemAt(spareCard(), list->numItems());
+    expectRow({0, 1, 5, 2, 3, 4, 6});
+    // Taken out at the front and put back at the end.
+    const auto moved = list->removeItem(items[0].get());
+    list->addItemAt(moved, list->numItems());
+    expectRow({1, 5, 2, 3, 4, 6, 0});
+}
+
+TEST_F(ScrollListTest, AChangedGapMovesTheItemsAlreadyInTheList) {
+    list->setGap(50.f);
+    expectRow({0, 1, 2, 3, 4}, 50.f);
+    EXPECT_FLOAT_EQ(list->maxScroll(), 1070.f);
+    list->addItem(spareCard());
+    expectRow({0, 1, 2, 3, 4, 5}, 50.f);
 }
 
 TEST_F(ScrollListTest, ShortContentDoesNotScrollAndTheHostIsReachable) {
@@ -205,4 +317,11 @@
     drag(500.f, -300.f, 5);
     EXPECT_EQ(list->scrollPosition(), 0.f);
     EXPECT_EQ(ScrollList::listOf(list->itemAt(0).get())->host(), host);
-}
+    // Two more items outgrow the viewport: 100 + 3 * 300 + 2 * 100 + 100 = 1300 wide.
+    for (int i = 0; i < 2; ++i)
+        list->addItem(std::make_shared<engine::Quad>(300.f, 300.f));
+    EXPECT_FLOAT_EQ(list->maxScroll(), 220.f);
+    drag(500.f, -300.f, 5);
+    frames(120);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 220.f);
+}
